The tracking table tests store slices with known ids, times and amplitudes, but after reading them back they mostly count horizons and points. A slice that returned with wrong times, crosslines or amplitudes, or with display points in the wrong place, would still pass. The tests for cube and diagonal keys, for eight inserting threads and for the ordered writer should check the contents of the slices they read back, tracked points and display points alike. The seismic line test should also confirm that updating display data leaves the tracked data of both rows unchanged. Existing checks stay.

The helper `trackedSlice` gives every point a predictable value. The inline is the slice id, the crossline is 10 + p, the time is 100.0 + 10.0 * h + 0.5 * p and the amplitude is float(p). With values this well known, a test that reads a slice back can say exactly what each point must be. The tests make little use of that, so most of the information they put into the database is never looked at again.

The cube key test shows this clearly. It loads the diagonal slice and checks that `secondId()` is 35, which says nothing about the points. The thread test goes a little further. For each id it checks that there are 3 horizons, that the point at index 19 of the horizon at index 2 has the right `iline()`, and that the display data has 60 points.

Take slice 120 with two horizons of five points. Its first point is inline 120, crossline 10, time 100.0, amplitude 0, and its second horizon starts at time 110.0. If a defect in the encoding returned every time as 0.0, a count of two horizons would still come out right, and so would the `secondId()` check on the diagonal slice. With a comparison of contents, the same defect fails at horizon 0, point 0, where 0.0 stands against 100.0.

The ordered writer has a similar hole. Its main check compares the `SLICE_ID` column with the expected keys, and after that it encodes sequence 5 again to look at one stored row. Suppose the blobs of keys 999 and 998 were exchanged on their way to the table. The column of keys would be untouched and the order check would pass. When the contents are compared, key 999 returns a slice whose `id()` is 998, and the check fails.

I therefore want one comparison that the tests share. `expectSameSlice` takes the slice that was read and a freshly built one. It compares both ids, the number of horizons, the number of points in each horizon, and then inline, crossline, time, amplitude and type of each point. Those five are the fields that the header of `HuxPoint` names as the content of one point in a stream, so they must survive storage.

`HuxPoint` has an `operator==`, and using it would be shorter. It compares only inline and crossline, however, so two points with different times count as equal. That is the kind of difference I want to catch, which is why the helper compares field by field. Exact equality is safe for the times and amplitudes, because all of them are small multiples of 0.5 that both float and double hold without rounding.

The point type needs a small change in `trackedSlice`. At present the builder passes no type, so every point has the default `Interior`, which is 0. A reader that dropped the type would hand back the same 0, and comparing it would prove nothing. If the first point of a horizon is `First` and the final one is `Last`, a lost type shows up. The number of points, their positions and their times stay as they are, so the counts that the tests expect still hold.

The display data needs its own comparison, because it is a separate blob. I could write down the expected coordinates by hand, but that would repeat the mapping from line numbers to world positions inside the test. `HuxSlice` already offers `createDisplayData`, and its header says that the bytes written directly are those of the display data this function would make. Drawing a fresh slice with the database's own `worldPosition()` therefore gives a proper reference. It also ties the two ways of producing display data together.

`createDisplayData` draws into the painter the slice already has, if there is one. A slice that had been drawn before would then receive its points twice. For that reason `expectDisplayOf` takes its slice by value, and the callers pass one straight from `trackedSlice`, which has no painter. The helper compares the point count, the number of line cells and all three coordinates of every point, and it stops at once when no poly data was read.

`expectStoredSlice` joins the two for the common case, which is a key in the tracking table. It loads the slice and the display data under that key and puts the key into the trace, so a failure names the slice as well as the horizon and point. It takes the expected slice instead of keeping the one that was stored. Any change that storing made to the original object therefore cannot leak into the expectation.

The seismic line test needs a different approach, because both of its rows have the key L7 and a lookup by key reaches just one of them. There I read the cells by row id with `readBlobCell`. `RAW_DATA` of rows 1 and 2 must equal the raw bytes that `sliceRow` gives for the same slices built again. This check comes after `updateSliceVtkData`, so it also shows that replacing the drawing does not touch the tracked points. Row 2 must in addition still hold its own drawing, where so far only its 18 points are counted.

In the thread test the full comparison runs for every id, next to the checks that are there already. One systematic defect could produce a message for each slice, so the loop stops at the first slice that fails. In the writer test I go through all sequences. Where `horizonsOf` gives a positive number, the key must lead to exactly that slice. Where it gives 0, loading the key must return an empty slice and no display data, which confirms from the reader's side that empty rows are not stored.

The cost is modest. The thread test compares 3 horizons of 20 points for each slice, both as tracked points and as display points. It already loads both forms once for each id, and the helper loads them a second time. I accept this repetition because the existing assertions then stay exactly as they are, and the new comparison remains a single call that reads the same in every test.

I leave the snap mode of a horizon out of the comparison. It is probably part of the stored form as well, but the header documents the stream only for a point, so that still has to be checked before a test insists on it. To confirm that the helpers really detect something, it is worth altering one expected slice locally, for instance by passing 4 points instead of 5 for key 120, and seeing that the message names the key and the horizon.

@@ -34,8 +34,11 @@
     // Each horizon starts 10 above the one before and rises by 0.5 per point: horizon 2, point 19
     // gets 129.5. The slice id goes into every point, which lets the thread test recognise a slice
     // by iline().
-    for (int p = 0; p < points; ++p)
-      horizon.append(HuxPoint(id, 10 + p, 100.0 + 10.0 * h + 0.5 * p, float(p)));
+    for (int p = 0; p < points; ++p) {
+      // The ends differ in type from the points between them, so that a lost type is noticed.
+      const int type = p == 0 ? HuxPoint::First : p + 1 == points ? HuxPoint::Last : HuxPoint::Interior;
+      horizon.append(HuxPoint(id, 10 + p, 100.0 + 10.0 * h + 0.5 * p, float(p), type));
+    }
     slice.horizons().append(horizon);
   }
   return slice;
@@ -53,6 +56,55 @@
 
 // The name contains a space, so SQL written out in the tests has to put it in double quotes.
 const QString Table = QStringLiteral("inline tracking");
+
+// Compares a slice read back with one built anew: both ids, the horizons and every field a point
+// has in a stream. HuxPoint's own == looks at inline and crossline only. The numbers of
+// trackedSlice are small multiples of 0.5, so they have to come back exactly.
+void expectSameSlice(const HuxSlice& stored, const HuxSlice& expected)
+{
+  EXPECT_EQ(stored.id(), expected.id());
+  EXPECT_EQ(stored.secondId(), expected.secondId());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (int h = 0; h < expected.size(); ++h) {
+    const HuxPointList& got = stored.horizons()[h].points();
+    const HuxPointList& want = expected.horizons()[h].points();
+    ASSERT_EQ(got.size(), want.size()) << "horizon " << h;
+    for (int p = 0; p < want.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "horizon " << h << ", point " << p);
+      ASSERT_EQ(got[p].iline(), want[p].iline());
+      ASSERT_EQ(got[p].crossline(), want[p].crossline());
+      ASSERT_EQ(got[p].time(), want[p].time());
+      ASSERT_EQ(got[p].amplitude(), want[p].amplitude());
+      ASSERT_EQ(got[p].type(), want[p].type());
+    }
+  }
+}
+
+// Compares stored display data with what createDisplayData draws for the slice. The slice is a
+// copy and must come without a painter, since drawing adds to the one it has.
+void expectDisplayOf(vtkPolyData* stored, HuxSlice expected, const HuxWorldPosition& position)
+{
+  ASSERT_TRUE(stored != nullptr);
+  expected.createDisplayData(position);
+  const vtkSmartPointer<vtkPolyData> drawn = expected.dataPainter()->getVtkPolyData(true);
+  ASSERT_EQ(stored->GetNumberOfPoints(), drawn->GetNumberOfPoints());
+  EXPECT_EQ(stored->GetLines()->GetNumberOfCells(), drawn->GetLines()->GetNumberOfCells());
+  for (vtkIdType p = 0; p < drawn->GetNumberOfPoints(); ++p) {
+    double got[3], want[3];
+    stored->GetPoint(p, got);
+    drawn->GetPoint(p, want);
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(got[axis], want[axis]) << "display point " << p << ", axis " << axis;
+  }
+}
+
+// Both stored forms of the slice under a key of the tracking table.
+void expectStoredSlice(HuxDatabase& db, const QString& key, const HuxSlice& expected)
+{
+  SCOPED_TRACE("key " + key.toStdString());
+  expectSameSlice(db.loadSlice(Table, key), expected);
+  expectDisplayOf(db.loadVtkData(Table, key, QStringLiteral("SLICE_ID")), expected, db.object().worldPosition());
+}
 
 // A second id of -1 gives the bare number 120 as key, while 35 gives the text 120-35. Both are
 // looked up by their text. An unknown key yields an empty slice from loadSlice and a null pointer
@@ -72,6 +124,9 @@
   EXPECT_EQ(db.loadSlice(Table, QStringLiteral("120")).size(), 2);
   const HuxSlice back = db.loadSlice(Table, QStringLiteral("120-35"));
   EXPECT_EQ(back.secondId(), 35);
+  // Both slices start at inline 120, so their contents show that each key leads to its own.
+  expectStoredSlice(db, QStringLiteral("120"), trackedSlice(120, -1, 2, 5));
+  expectStoredSlice(db, QStringLiteral("120-35"), trackedSlice(120, 35, 1, 3));
   EXPECT_EQ(db.loadSlice(Table, QStringLiteral("999")).size(), 0);
 
   vtkSmartPointer<vtkPolyData> poly = db.loadVtkData(Table, QStringLiteral("120"), QStringLiteral("SLICE_ID"));
@@ -124,6 +179,19 @@
   EXPECT_EQ(pointsOfRow(1), 9);
   EXPECT_EQ(pointsOfRow(2), 18);
   EXPECT_EQ(db.loadVtkData(Table, QStringLiteral("L7"), QStringLiteral("SLICE_ID"))->GetNumberOfPoints(), 9);
+
+  // The tracked data of both rows is still what addSlice stored.
+  HuxSlice firstAgain = trackedSlice(1, -1, 1, 4);
+  HuxSlice secondAgain = trackedSlice(1, -1, 3, 6);
+  QByteArray bytes;
+  ASSERT_TRUE(db.readBlobCell(Table, QStringLiteral("RAW_DATA"), 1, bytes));
+  EXPECT_TRUE(bytes == db.sliceRow(firstAgain).raw);
+  ASSERT_TRUE(db.readBlobCell(Table, QStringLiteral("RAW_DATA"), 2, bytes));
+  EXPECT_TRUE(bytes == db.sliceRow(secondAgain).raw);
+  // Row 2 keeps its own drawing, not only the number of its points.
+  ASSERT_TRUE(db.readBlobCell(Table, QStringLiteral("VTK_DATA"), 2, bytes));
+  expectDisplayOf(vtkPolyData::SafeDownCast(QByteArrayToVTKDataSet(bytes)), trackedSlice(1, -1, 3, 6),
+                  db.object().worldPosition());
 }
 
 TEST_F(DatabaseTest, UpdatingDisplayDataOnACubeDoesNothing)
@@ -187,6 +255,9 @@
     ASSERT_EQ(back.size(), 3) << id;
     ASSERT_EQ(back.horizons()[2].points()[19].iline(), id);
     ASSERT_EQ(db.loadVtkData(Table, QString::number(id), QStringLiteral("SLICE_ID"))->GetNumberOfPoints(), 60) << id;
+    expectStoredSlice(db, QString::number(id), trackedSlice(id, -1, 3, 20));
+    // The first damaged slice is enough to report.
+    ASSERT_FALSE(HasFailure()) << id;
   }
 }
 
@@ -236,6 +307,18 @@
     if (horizonsOf(sequence) > 0)
       expected.append(QString::number(1000 - sequence));
   EXPECT_EQ(db.select(Table, {QStringLiteral("SLICE_ID")}, QStringLiteral("1 ORDER BY id")), expected);
+  // Each key leads to the slice of its own sequence, and the key of an empty slice to nothing. The
+  // order of the keys alone would not show blobs that went into the wrong row.
+  for (int sequence = 0; sequence < Count; ++sequence) {
+    const int id = 1000 - sequence;
+    const QString key = QString::number(id);
+    if (horizonsOf(sequence) > 0) {
+      expectStoredSlice(db, key, trackedSlice(id, -1, horizonsOf(sequence), 5));
+    } else {
+      EXPECT_EQ(db.loadSlice(Table, key).size(), 0) << id;
+      EXPECT_FALSE(db.loadVtkData(Table, key, QStringLiteral("SLICE_ID"))) << id;
+    }
+  }
   // The rows are those addSlice stores.
   HuxSlice again = trackedSlice(1000 - 5, -1, horizonsOf(5), 5);
   // Sequence 5 has key 995 and 1 + 5 % 4 = 2 horizons. Encoding the same slice again has to give
